When the pitch shifter shifts a voice up, everything in the voice that ends up above the top of the band folds back as inharmonic tones. An octave up, that is the whole upper half of the spectrum. Shifted voices also lose treble whenever the reader lands between two samples. Make reading back the stretched stream band-limited for every ratio the shifter accepts, so bright voices stay clean when shifted up and keep their highs in both directions. An unshifted voice must come out sample for sample as today, with the same latency, steering, underrun count and no audio-thread allocation.

The pitch move happens in `readOutput`. The stretcher hands over a longer or shorter stream, and the reader steps through it by the ratio stored in `outputRates`. At each step the present code calls `interpolate`, a Catmull-Rom curve through four neighbouring samples. That curve knows nothing about the ratio. Stepping through a stream at ratio 2 is decimation by 2, and decimation without a low-pass in front of it aliases.

A concrete case shows how bad this is. Take a 16 kHz tone in a stream at 48 kHz, which repeats every three samples as 1, -0.5, -0.5. At ratio 2 with a whole starting position, `t` is always 0, so `interpolate` returns `b` and the output is simply every second sample: 1, -0.5, -0.5 again. The tone that should have moved to 32 kHz, and so vanished, comes out at 16 kHz at full level. Sibilants and breath in a harmony voice are full of such content.

The second weakness is the treble loss. At `t` = 0.5 the curve weighs its four samples by -1/16, 9/16, 9/16 and -1/16. For a tone at a quarter of the sampling rate, 12 kHz at 48 kHz, that gives a gain of about 0.88, roughly 1 dB down. At 16 kHz it is about 0.69, more than 3 dB down. At `t` = 0 there is no loss at all, so the loss also varies as the fractional position moves, which modulates the top of the voice.

Both faults have one cure: a windowed-sinc kernel whose cutoff follows the ratio. For ratios up to 1 the cutoff is the stream's own Nyquist frequency. Above 1 it is the reciprocal of the ratio, which places it where the output's Nyquist frequency falls in the stretched stream. I take the ratio from `outputRates` at the sample being read, because that is the ratio the reader steps by and the one that part of the stream was stretched for.

I considered keeping Catmull-Rom for downward shifts and using the sinc only for upward ones. A glide through ratio 1 would then switch between two interpolators with different treble responses, and the treble loss would remain for downward shifts. A separate low-pass in front of the reader would need its own state and delay, and it would still leave the interpolator's droop. One kernel whose cutoff is continuous across ratio 1 is simpler and covers both.

The kernel has eight zero crossings on each side and a Kaiser window with a beta of 6, which puts the stopband a little over 60 dB down. Stretching it to lower the cutoff means 16 samples on each side at ratio 2 and 8 at ratio 1 or below. In the 16 kHz example the tone sits at 1/3 cycle per stream sample. The cutoff is 1/4 and the stopband begins near 0.31, so the folded tone drops by about 60 dB. Content just above the new Nyquist frequency is only partly attenuated, but it folds into the very top of the band, above roughly 18 kHz at 48 kHz.

Evaluating a sine and a Bessel function per tap on the audio thread would be wasteful, so the kernel is tabulated with 256 points per zero crossing and read with linear interpolation. The interpolation error is around -100 dB, well below the stopband. The table is a function-local static, and `prepare` calls its accessor once so that it is already built when audio starts. It is a fixed-size `std::array`, so it takes nothing from the heap, and all instances share it.

The unshifted voice deserves care, because today it is exact. With ratio 1 the position is always whole and `interpolate` returns `b` unchanged. Under the new reader the cutoff is 1, and the taps fall exactly on the kernel's centre and its zero crossings. A computed sine at a multiple of pi is not quite zero, so the table stores exactly 0 at every crossing and exactly 1 at the centre. The sum is then the centre sample alone, times 1, which is the same value as now.

The wider kernel needs history. At present the ring is primed with one zero and discards everything older than the sample before the position. The kernel can reach 16 samples back, so I keep `readerHistory`, 15 samples, beyond that one. Both rings start with 16 entries, zeros in the audio and ratio 1 in the rates, and `outputCapacity` grows by the same 15 samples, so the room for stretched output stays what it is.

The steering must not notice any of this. `feedStretcher` computes `ahead` from `heldInputTime` and `readPosition`, dividing by the ratio at the oldest held entry. I leave `readPosition` counting from the sample just before the reader and still starting at 1.0, and I add `readerHistory` only when it becomes a ring index. The ratio in `ahead` is then peeked at `readerHistory`. `heldInputTime` gives up a sample's share when that sample falls into the history, not when it finally leaves the ring. Each of these quantities therefore takes the values it takes today, even when the ratio jumps within the history.

Looking forward is the other edge. The present check declares an underrun when `index + 2` is not yet held, and then leaves silence. Demanding all 16 samples ahead would count underruns that do not occur now and eat into the reserve behind the fixed latency. I keep the check as it is, and the kernel simply stops at the newest sample held. In that rare case the sound loses a few small outer taps for a moment, which is much milder than a gap. The latency does not move, because the first sample read is still the first stretched one.

The cost is real but bounded: about 16 taps per output sample at ratio 1 and below, and about 32 an octave up, instead of four. `setPitchRatio` clamps to an octave either way, and the harmony shifts by 11 semitones at most, so 32 is the ceiling. I derive the reach from `PitchShifter::maximumRatio`, so a wider whole-number range would enlarge the history along with it.

Bounds follow from those numbers. With `t` at 0 and ratio 2, the sixteenth sample back has phase 8 and is already outside the kernel, so the backward side uses at most 15 samples plus the one at the position itself. Both sides are also limited by what the ring holds, which keeps every `peek` in range. The last table entry exists only so that interpolating just below phase 8 has a right-hand neighbour.

A test should feed a steady 16 kHz tone at 48 kHz through ratio 2 and require the settled output to be far below the input level, where the present reader lets the folded tone through. A second should shift a 10 kHz tone by a few semitones each way and check its level. A third should pin that ratio 1 still reproduces the delayed input as exactly as it does now, and that `getLatencySamples()` and `getUnderrunSamples()` are unchanged across a sweep of ratios. The tests already set ratios and steering by hand, so these cases should fit in easily.

@@ -6,6 +6,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,13 +44,84 @@
 // so its rings are not sized for blocks four times the largest.
 constexpr int rateChangerPiece = 1024;
 
-// Catmull-Rom interpolation between b and c.
-inline float interpolate (float a, float b, float c, float d, float t) noexcept
-{
-    const auto c1 = 0.5f * (c - a);
-    const auto c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
-    const auto c3 = 0.5f * (d - a) + 1.5f * (b - c);
-    return ((c3 * t + c2) * t + c1) * t + b;
+// The reader's kernel: a sinc with this many zero crossings on each side, under a Kaiser
+// window that keeps its stopband a little over 60 dB down.
+constexpr int kernelCrossings = 8;
+constexpr double kernelWindowBeta = 6.0;
+// Table points from one zero crossing to the next: read with linear interpolation, the
+// table is about 100 dB closer to the kernel than the kernel is large.
+constexpr int kernelResolution = 256;
+// Reading faster than 1 lowers the kernel's cutoff and widens it by the same factor: it
+// reaches this many samples either way at the largest ratio.
+constexpr int kernelReach =
+    static_cast<int> (static_cast<float> (kernelCrossings) * PitchShifter::maximumRatio);
+// Samples the output rings keep for the kernel beyond the one just before the reader,
+// which the read position counts from.
+constexpr int readerHistory = kernelReach - 1;
+
+// One side of the kernel, from its centre to its last zero crossing.
+using ReadKernel = std::array<float, static_cast<size_t> (kernelCrossings * kernelResolution) + 1>;
+
+ReadKernel designReadKernel() noexcept
+{
+    ReadKernel kernel{};
+    kernel[0] = 1.0f;
+
+    const auto windowPeak = juce::dsp::SpecialFunctions::besselI0 (kernelWindowBeta);
+    for (int i = 1; i < kernelCrossings * kernelResolution; ++i)
+    {
+        // The crossings stay exactly 0 (a computed sine would not be), so that a reader
+        // on a whole position returns that very sample.
+        if (i % kernelResolution == 0)
+            continue;
+
+        const auto x = static_cast<double> (i) / kernelResolution;
+        const auto across = x / kernelCrossings;
+        const auto window =
+            juce::dsp::SpecialFunctions::besselI0 (kernelWindowBeta * std::sqrt (1.0 - across * across)) / windowPeak;
+        const auto angle = juce::MathConstants<double>::pi * x;
+        kernel[static_cast<size_t> (i)] = static_cast<float> (window * std::sin (angle) / angle);
+    }
+    return kernel;
+}
+
+// Designed on the first call, which prepare() makes; shared by every instance.
+const ReadKernel& getReadKernel() noexcept
+{
+    static const auto kernel = designReadKernel();
+    return kernel;
+}
+
+// The ring's stream at `index` + t (t from 0 to 1), limited to the band that stays below
+// the output's Nyquist frequency when the stream is read `rate` times as fast. Where the
+// ring ends within the kernel's reach, the kernel ends with it.
+float readBandLimited (const CircRingBuffer& ring, int index, float t, float rate) noexcept
+{
+    const auto& kernel = getReadKernel();
+    const auto cutoff = rate > 1.0f ? 1.0f / rate : 1.0f;
+
+    // The samples on one side of the position, the nearest (`distance` away) first.
+    const auto sumSide = [&] (int first, int direction, float distance, int numHeld) noexcept
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < numHeld; ++k)
+        {
+            const auto phase = (distance + static_cast<float> (k)) * cutoff;
+            if (phase >= static_cast<float> (kernelCrossings))
+                break;
+
+            const auto place = phase * static_cast<float> (kernelResolution);
+            const auto point = static_cast<size_t> (place);
+            const auto fraction = place - static_cast<float> (point);
+            const auto weight = kernel[point] + fraction * (kernel[point + 1] - kernel[point]);
+            sum += weight * ring.peek (0, first + direction * k);
+        }
+        return sum;
+    };
+
+    const auto before = sumSide (index, -1, t, index + 1);
+    const auto after = sumSide (index + 1, 1, 1.0f - t, ring.getNumReady() - index - 1);
+    return cutoff * (before + after);
 }
 } // namespace
 
@@ -119,7 +191,8 @@
     // every instance.
     const auto maxChunk = 4 * window;
     inputRing.initialise (maxChunk + 1, maxChunk);
-    const auto outputCapacity = 3 * (latency + maxBlock + window) + 1;
+    // The samples the reader's kernel looks back on come on top.
+    const auto outputCapacity = 3 * (latency + maxBlock + window) + 1 + readerHistory;
     // The stretched stream is taken from the stretcher a window at a time.
     outputRing.initialise (outputCapacity, window);
     outputRates.initialise (outputCapacity, 0); // read and written sample by sample only
@@ -160,9 +233,17 @@
         inputRing.push (0, 0.0f);
     startDelayRemaining = static_cast<int> (stretcher->getStartDelay());
 
-    // The reader interpolates from one sample before its position: start with a zero.
-    outputRing.push (0, 0.0f);
-    outputRates.push (0, 1.0f);
+    // Design the reader's kernel here, so the audio thread finds it ready.
+    getReadKernel();
+
+    // The kernel looks back from the reader's position: start with zeros for the history
+    // and for the sample just before the reader. Only that last one counts as held input
+    // time, and the read position counts from it.
+    for (int i = 0; i < readerHistory + 1; ++i)
+    {
+        outputRing.push (0, 0.0f);
+        outputRates.push (0, 1.0f);
+    }
     heldInputTime = 1.0;
     firstChunk = true;
     readPosition = 1.0;
@@ -350,7 +431,8 @@
     // How far (in input samples) the stretched stream reaches beyond what the reader
     // will have taken once this block is out: latency minus the stretcher's lag.
     const auto ratio = pitchScale.getCurrentValue();
-    const auto ahead = heldInputTime - readPosition / static_cast<double> (outputRates.peek (0, 0));
+    // (Neither the held time nor the read position counts the reader's history.)
+    const auto ahead = heldInputTime - readPosition / static_cast<double> (outputRates.peek (0, readerHistory));
     const auto fill = static_cast<int> (ahead) + silentOutputRemaining - pushedThisBlock;
 
     // Until the stretcher has filled its window its lag says nothing about drift.
@@ -428,7 +510,8 @@
 
     for (; k < numSamples; ++k)
     {
-        const auto index = static_cast<int> (readPosition);
+        const auto whole = static_cast<int> (readPosition);
+        const auto index = readerHistory + whole;
         if (index + 2 >= outputRing.getNumReady())
         {
             // The stretcher is late: stay silent here rather than read stale samples;
@@ -438,15 +521,20 @@
             continue;
         }
 
-        const auto t = static_cast<float> (readPosition - index);
-        destination[k] = interpolate (outputRing.peek (0, index - 1), outputRing.peek (0, index),
-                                      outputRing.peek (0, index + 1), outputRing.peek (0, index + 2), t);
-
-        readPosition += static_cast<double> (outputRates.peek (0, index));
+        // Read at the ratio this part of the stream was stretched for, without what that
+        // ratio would move past the Nyquist frequency.
+        const auto rate = outputRates.peek (0, index);
+        const auto t = static_cast<float> (readPosition - whole);
+        destination[k] = readBandLimited (outputRing, index, t, rate);
+
+        readPosition += static_cast<double> (rate);
         if (const auto passed = static_cast<int> (readPosition) - 1; passed > 0)
         {
+            // These samples become history: their time is spent, though the kernel still
+            // looks back on them. As many of the oldest leave the rings.
             for (int i = 0; i < passed; ++i)
-                heldInputTime -= 1.0 / static_cast<double> (outputRates.pop (0));
+                heldInputTime -= 1.0 / static_cast<double> (outputRates.peek (0, readerHistory + i));
+            outputRates.discard (passed);
             outputRing.discard (passed);
             readPosition -= passed;
         }
